The start-up splash distorts its main picture. Whatever shape the file has, it is stretched to the 600 by 320 area, so a 4:3 photograph comes out visibly too wide. The logo keeps its shape but looks soft on high-density screens, because it is prepared for the label's logical size only.

Both pictures should keep their proportions and use the full resolution of the screen. A main picture close to the area's shape should fill it, losing at most a quarter at the edges. Any other should appear whole and centred, with blank margins. An empty or unreadable path must still show no picture.

The main picture reaches the screen through two steps that both ignore its shape. CarregarFundo loads the file and hands the pixmap unchanged to Image1, and Image1 has setScaledContents(true) on a fixed geometry of kLarguraSplash by kAlturaFigura, which is 600 by 320. QLabel then scales the pixmap to its contents without keeping the aspect ratio. The comment beside that call says so openly, so this is a known shortcut and not an accident, but it only looks right for files drawn at exactly 1.875 to 1.

The logo has a different problem. showEvent scales it with Qt::KeepAspectRatio, so its shape is fine, but the target is ImageLogo->size(), which is a size in logical pixels. On a screen with a device pixel ratio of 2, each pixel of that scaled logo is spread over a two by two block of physical pixels. The detail of a larger logo file is thrown away before it is painted.

A 1024 by 768 picture shows the first problem well. Today it is squeezed into 600 by 320, so its width is multiplied by about 0.59 and its height by about 0.42, and everything in it looks roughly 1.4 times too wide. A 1920 by 1080 picture suffers much less, since its factors are about 0.31 and 0.30, but it is still slightly distorted.

There are two usual ways to keep the proportions: cover the area and crop the overflow, or fit the whole picture and leave margins. Neither suits every file. Always fitting would put thin strips beside a 16:9 picture that nearly matches the area, which looks like a mistake. Always covering would cut most of a portrait picture away. I therefore decide by how much of the picture would survive the crop.

That share is the smaller of the two cross products of width and height divided by the larger one, so it needs only integers. For 1920 by 1080 the products are 614400 and 648000, which gives 94 percent. For 1024 by 768 they are 327680 and 460800, which gives 71 percent. I set the limit at 75, so a crop costs at most a quarter of the picture. Rounding down does no harm, because the truncated value reaches 75 exactly when the true share does. The products are held in qint64, so large image dimensions cannot overflow them.

With that rule, at a ratio of 1, the 1920 by 1080 picture is scaled to 600 by 337 and loses 17 rows, split between top and bottom. The 1024 by 768 picture is scaled to 426 by 320 and stands in the middle with 87 blank columns on each side. The decision also bounds memory use: a very narrow picture is never scaled up to cover the width, because its share is far below the limit.

The simplest implementation would be to switch setScaledContents off and centre the pixmap in the label. I prefer to build a frame that has exactly the shape of the label and to leave the label's scaling on. Image1 is a public member, so code that sets a pixmap on it directly keeps the behaviour it has now. The scaling also still helps if the window ends up on a screen with another pixel ratio than the one the frame was built for.

The frame has to be built in physical pixels. QLabel already scales its contents for the device pixel ratio, so a frame of 600 by 320 physical pixels would make the main picture softer on dense screens than it is today. I multiply the area by devicePixelRatioF(), compose at that size and then record the ratio on the result. CarregarFundo may run before the window has a native handle. In that case Qt should answer with the application's ratio, which is the highest among the screens, so the frame is not too coarse.

The logo needs the same scaling step, only without the frame, because ImageLogo has its own size and the fitted logo can simply be set on it. One helper that scales to the physical size and marks the ratio serves both pictures. At a ratio of 1 the logo is scaled to the same size as before, and at a ratio of 2 it has twice the pixels per side while covering the same logical space. It is still prepared in showEvent, so Configurar keeps its rule of being called before the window is shown.

The null case must survive. With an empty path or a failed load, fundo is null, and setting it on Image1 also clears an earlier picture. If I composed a frame regardless, the label would hold a transparent pixmap that is not null, and scaling a null pixmap also draws a warning from Qt. The framing function therefore returns a null pixmap straight away for a null input. The splash test already calls CarregarFundo with a file that does not exist, so this path matters.

The margins stay transparent, which lets the window's own background show through them. I considered filling them with the configured colour, but CarregarFundo would then depend on Configurar having run first. DialogosTela.cpp does call them in that order, yet nothing in the interface demands it. Pictures that have transparent parts themselves also keep showing the background behind those parts.

A test should load one picture on each side of the limit and look at the pixels of the pixmap in Image1. For a plainly coloured 1024 by 768 file the outermost columns should be transparent and the centre coloured. For a 1920 by 1080 file the corners should be coloured as well. A missing file loaded after a good one should leave the pixmap null. For the logo, it is worth checking that the pixmap's size divided by its ratio still fits inside ImageLogo. The signatures stay as they are, so the existing callers compile unchanged.

@@ -4,11 +4,14 @@
  * and the download bar through the public members, while SetStatus paints its text itself.
  * Configurar only stores the logo path and colour, and showEvent applies them, so it has to be
  * called before the window is shown.
+ * Both pictures keep their proportions and are prepared for the pixel density of the screen: the
+ * one on top when CarregarFundo loads it, the logo in showEvent.
  */
 #include "core/screens/base/FormSplash.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,6 +23,49 @@
 constexpr int kAlturaFigura = 320;
 constexpr int kAlturaGauge = 5;
 constexpr int kAlturaRodape = 60;
+// The smallest share of the picture, in percent, that must stay visible for it to be cropped.
+constexpr int kMinimoVisivel = 75;
+
+// The share of a picture, in percent and rounded down, that stays visible when it is scaled to
+// cover the whole area and the overflow is cut off. Equal proportions give 100. Neither size may
+// be empty.
+int PercentualVisivel(const QSize& figura, const QSize& area) {
+  const qint64 porAltura = static_cast<qint64>(figura.width()) * area.height();
+  const qint64 porLargura = static_cast<qint64>(figura.height()) * area.width();
+  return static_cast<int>(100 * qMin(porAltura, porLargura) / qMax(porAltura, porLargura));
+}
+
+// Scales a picture to an area given in logical pixels. The result has the physical pixels that the
+// area takes up at the given density and carries that density, so it is painted without further
+// scaling.
+QPixmap AjustarFigura(const QPixmap& figura, const QSize& area, Qt::AspectRatioMode modo,
+                      qreal densidade) {
+  QPixmap ajustada = figura.scaled(area * densidade, modo, Qt::SmoothTransformation);
+  ajustada.setDevicePixelRatio(densidade);
+  return ajustada;
+}
+
+// Places a picture in the middle of a frame that has exactly the shape of the area. A picture of
+// similar proportions fills the frame and loses its overflow; any other is shown whole, between
+// transparent margins. A null picture gives a null frame.
+QPixmap EnquadrarFundo(const QPixmap& figura, const QSize& area, qreal densidade) {
+  if (figura.isNull()) return {};
+  const bool preencher = PercentualVisivel(figura.size(), area) >= kMinimoVisivel;
+  const QPixmap ajustada =
+      AjustarFigura(figura, area, preencher ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
+                    densidade);
+
+  QPixmap quadro(area * densidade);
+  quadro.fill(Qt::transparent);
+  // The frame gets its density only after painting, so the positions here are physical pixels.
+  QRect destino(QPoint(0, 0), ajustada.size());
+  destino.moveCenter(quadro.rect().center());
+  QPainter pintor(&quadro);
+  pintor.drawPixmap(destino, ajustada);
+  pintor.end();
+  quadro.setDevicePixelRatio(densidade);
+  return quadro;
+}
 }  // namespace
 
 // The low byte is red: "255" gives pure red and "16711680" (0xFF0000) pure blue. Empty or
@@ -46,7 +92,8 @@
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
   Image1->setGeometry(0, 0, kLarguraSplash, kAlturaFigura);
-  // The picture is stretched to fill the label, without keeping its proportions.
+  // CarregarFundo sets a picture that already has the shape of the label, so this does not distort
+  // it; it only adapts the picture if the window moves to a screen of another density.
   Image1->setScaledContents(true);
 
   GCont = new QProgressBar(this);
@@ -87,9 +134,9 @@
 void TFormSplash::CarregarFundo(const std::string& caminho) {
   QPixmap fundo;
   if (!caminho.empty()) fundo.load(QString::fromStdString(caminho));
-  // After an empty path or a failed load the pixmap is null, which also removes an earlier
-  // picture.
-  Image1->setPixmap(fundo);
+  // After an empty path or a failed load the pixmap is null and so is its frame, which also removes
+  // an earlier picture.
+  Image1->setPixmap(EnquadrarFundo(fundo, Image1->size(), devicePixelRatioF()));
 }
 
 void TFormSplash::SetStatus(const QString& text) {
@@ -103,8 +150,8 @@
 void TFormSplash::showEvent(QShowEvent* event) {
   QPixmap logo;
   if (!caminhoLogo_.empty() && logo.load(QString::fromStdString(caminhoLogo_)))
-    ImageLogo->setPixmap(logo.scaled(ImageLogo->size(), Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation));
+    ImageLogo->setPixmap(
+        AjustarFigura(logo, ImageLogo->size(), Qt::KeepAspectRatio, devicePixelRatioF()));
   // An invalid colour leaves the gauge with its default palette.
   if (QColor cor = CorDeInteiro(corBase_); cor.isValid()) {
     QPalette pal = GCont->palette();
